The random trigger test compares InContact and ContactCount with the pairs that really overlap, but it never looks at the OnTriggerEnter and OnTriggerExit calls that components receive. Game code acts on those calls, so a missing, doubled or unmatched one would pass unnoticed. After each frame, what every object in the scene has heard should agree with the colliders it overlaps. Small fixed cases should also cover a collider that is disabled, deactivated or destroyed while touching, and an object with two colliders. The existing checks and random scenes must stay as they are.

The random test works out, for each pair of live colliders that could touch, whether the two shapes overlap. It then asserts that physics.Triggers().InContact agrees and that ContactCount equals the number of overlapping pairs. Both questions go to the trigger system's own list of contacts. Nothing in the loop looks at whether any component was told about a contact.

That matters because the rest of the program hardly sees the contact list. TriggerSystem documents that it calls OnTriggerEnter on every component of both objects when an overlap starts and OnTriggerExit when it ends. A door or a pickup reacts to those calls. If the list were right but a call were lost, sent twice or sent to one side only, the present assertions would still hold.

Take one trigger and one solid sphere that start to overlap in some frame. Under the present lines, overlap is true, InContact is true, expected is 1 and ContactCount is 1, so the frame passes even if neither object heard an enter. With the new check, the expected record for each object is a map holding the other collider's serial with the value 1. An object that heard nothing has an empty map, and the assertion fails with the seed and the frame.

I want a listener that knows only what the callbacks tell it. ContactLog is a component whose OnTriggerEnter raises a count for the other collider's serial and whose OnTriggerExit lowers it, dropping the entry at zero. It never asks the trigger system anything, so it is an independent witness. I key it by Serial because a serial is never reused, while a pointer can be reused after an object is destroyed.

The value has to be a count and not a mere presence. Some things in the random scene carry both a sphere and a box, and both of them can touch the same other collider. The callback receives only the other collider, so the object hears two enters that look the same. With a plain set, the first exit would erase an entry that should remain while the second collider is still touching.

An exit without an enter needs its own record. If the log let the count fall to minus one, a later enter would bring it back to zero and hide the fault until the maps happened to be compared. StrayExits counts such calls separately, and the random test asserts that it is zero for each thing in every frame.

I considered counting enters and exits globally and comparing the difference with ContactCount. That is shorter, but it would miss a call delivered to the wrong object as long as the totals came out even. It would also need special handling for objects destroyed in mid-run. A record per object avoids both problems, and a failure then prints the two maps, which shows which serial is missing or extra.

The expected side comes from the same overlap value that the loop already computes. When a pair overlaps, I add b's serial to the map for a's object and a's serial to the map for b's object. No second geometry test is involved, so the check on callbacks cannot disagree with the check on contacts about what counts as touching. Objects without any contact get an empty map from the lookup, which is the right expectation for them, inactive ones included.

The random sequence has to stay exactly as it is. The assertion that touching exceeds 150 depends on what each seed produces, so an extra draw or a new kind of change could disturb it. Adding ContactLog in MakeThing draws no random number, and its handlers only write to the log. The same scenes therefore run with the same moves.

The log lives on the object itself, which decides what is checked after a destroy. When a thing is replaced in things_, its log goes out of view with it, and the test then looks only at the survivors. That is the side that matters most in a game: whoever was touching the destroyed object has to hear the exit. A survivor that missed it would keep a stale serial and fail the comparison in that frame.

The random test can only look after engine.Step, so it cannot tell an immediate exit from one delivered in the next pass. The documented behaviour is that a collider which stops being live ends its contacts at once, and that one which becomes live inside another enters at the next step. I pin both with two spheres of radius 1 whose centres are 1 apart. After SetEnabled(false) on the guest, both logs must be empty before any further step. After SetEnabled(true), they must stay empty until engine.Step runs.

The same case repeats this with SetActive(false) and finally with DestroyImmediate, where only the door's log is read because the guest's object is gone. It also runs three steps before the first comparison. The contact persists through all three, so a repeated enter would show up as a count of 2 or 3 where 1 is expected.

The second fixed case gives the gate a sphere of radius 1 and a box 6 units long. With the guest at x = 1, the gate's log must hold the guest's serial with the value 2, and the guest's log must hold both of the gate's serials. At x = 3, the spheres are 3 apart while their radii add up to 2, so that pair ends. The guest's centre lies on the box's end face, so the box pair continues and the gate's count drops to 1. At x = 9, both logs must be empty.

One assumption carries some weight: an object being deactivated still hears its own exits. TriggerSystem promises that both sides hear the exit while both objects still exist, and it speaks of every component and not only the enabled ones, so I rely on that. I leave the order in which the two sides hear a contact out of this change, because these logs are separate and record no common order. The opening comment also has to mention the new comparison, since it describes what is checked after each step.

@@ -6,9 +6,11 @@
 // groups, placements asked for and then changed again, colliders switched on
 // and off, turned into triggers and back, resized, destroyed and made anew),
 // and after each step the contacts are checked against every pair tested
-// directly.
+// directly. What each object was told is checked too: its enters less its
+// exits must name exactly the colliders it overlaps.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,42 @@
 #include "engine/physics/ShapeQueries.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/run/Engine.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
 namespace reaper {
 namespace {
+
+// Writes down what an object hears: which colliders touch it now, going by
+// its OnTriggerEnter and OnTriggerExit calls alone.
+class ContactLog : public Component {
+  REAPER_COMPONENT(ContactLog)
+
+  // The serial of each collider touching the object, with how many of the
+  // object's own colliders it touches (every pair is told separately).
+  using Touching = std::map<std::uint64_t, int>;
+
+  const Touching& Inside() const { return inside_; }
+  // Exits that had no enter before them.
+  int StrayExits() const { return strayExits_; }
+
+  void OnTriggerEnter(Component& other) override { ++inside_[SerialOf(other)]; }
+  void OnTriggerExit(Component& other) override {
+    const auto at = inside_.find(SerialOf(other));
+    if (at == inside_.end()) {
+      ++strayExits_;
+      return;
+    }
+    if (--at->second == 0) inside_.erase(at);
+  }
+
+ private:
+  static std::uint64_t SerialOf(const Component& other) { return dynamic_cast<const Collider&>(other).Serial(); }
+
+  Touching inside_;
+  int strayExits_ = 0;
+};
 
 class RandomScene {
  public:
@@ -37,6 +70,9 @@
     }
     for (int i = 0; i < 36; ++i) things_.push_back(MakeThing());
   }
+
+  // The things as they are now, each with a ContactLog; destroyed ones are out.
+  const std::vector<GameObject*>& Things() const { return things_; }
 
   void Change() {
     const int pick = random_.Range(0, static_cast<int>(things_.size()));
@@ -126,6 +162,7 @@
       c = b;
     }
     c->SetIsTrigger(random_.Range(0, 3) == 0);
+    go->AddComponent<ContactLog>();
     return go;
   }
 
@@ -148,6 +185,7 @@
 
       const std::vector<Collider*>& live = Physics::Colliders();
       std::size_t expected = 0;
+      std::map<const GameObject*, ContactLog::Touching> inside;  // what each object should have heard
       for (std::size_t i = 0; i < live.size(); ++i) {
         const Collider& a = *live[i];
         // However a sphere takes its way up the tree, it sits where the tree says.
@@ -166,11 +204,20 @@
             std::swap(first, second);
           const bool overlap = ShapeQueries::Overlap(first->ComputeWorldShape(), second->ComputeWorldShape());
           expected += overlap ? 1 : 0;
+          if (overlap) {
+            ++inside[&a.GetGameObject()][b.Serial()];
+            ++inside[&b.GetGameObject()][a.Serial()];
+          }
           ASSERT_EQ(physics.Triggers().InContact(a, b), overlap)
               << "seed " << seed << ", frame " << frame << ", serials " << a.Serial() << " and " << b.Serial();
         }
       }
       ASSERT_EQ(physics.Triggers().ContactCount(), expected) << "seed " << seed << ", frame " << frame;
+      for (const GameObject* thing : scene.Things()) {
+        const ContactLog& log = *thing->GetComponent<ContactLog>();
+        ASSERT_EQ(log.Inside(), inside[thing]) << "seed " << seed << ", frame " << frame;
+        ASSERT_EQ(log.StrayExits(), 0) << "seed " << seed << ", frame " << frame;
+      }
       touching += expected;
     }
     // The scene is dense enough that contacts come and go all the time.
@@ -178,5 +225,83 @@
   }
 }
 
+// A sphere of radius 1 on an object that logs what it hears.
+struct Listener {
+  GameObject* object;
+  SphereCollider* sphere;
+  ContactLog* log;
+};
+
+Listener MakeListener(Vec3 position, bool trigger) {
+  GameObject* go = GameObject::Create("listener");
+  go->GetTransform().SetLocalPosition(position);
+  auto* sphere = go->AddComponent<SphereCollider>();
+  sphere->SetRadius(1.0f);
+  sphere->SetIsTrigger(trigger);
+  return {go, sphere, go->AddComponent<ContactLog>()};
+}
+
+TEST(TriggerSweepTest, ExitsAreHeardAtOnceWhenAColliderStopsBeingLive) {
+  Engine engine;
+  PhysicsWorld physics{engine};
+  const Listener door = MakeListener({0, 0, 0}, true);
+  const Listener guest = MakeListener({1.0f, 0, 0}, false);
+  const ContactLog::Touching theGuest{{guest.sphere->Serial(), 1}};
+  const ContactLog::Touching theDoor{{door.sphere->Serial(), 1}};
+
+  // Staying inside is not a new enter.
+  for (int i = 0; i < 3; ++i) engine.Step();
+  EXPECT_EQ(door.log->Inside(), theGuest);
+  EXPECT_EQ(guest.log->Inside(), theDoor);
+
+  guest.sphere->SetEnabled(false);
+  EXPECT_FALSE(physics.Triggers().InContact(*door.sphere, *guest.sphere));
+  EXPECT_TRUE(door.log->Inside().empty());
+  EXPECT_TRUE(guest.log->Inside().empty());
+
+  // Live again, it enters at the next step and not before.
+  guest.sphere->SetEnabled(true);
+  EXPECT_TRUE(door.log->Inside().empty());
+  engine.Step();
+  EXPECT_EQ(door.log->Inside(), theGuest);
+  EXPECT_EQ(guest.log->Inside(), theDoor);
+
+  guest.object->SetActive(false);
+  EXPECT_TRUE(door.log->Inside().empty());
+  EXPECT_TRUE(guest.log->Inside().empty());
+  guest.object->SetActive(true);
+  engine.Step();
+  EXPECT_EQ(door.log->Inside(), theGuest);
+
+  engine.GetScene().DestroyImmediate(*guest.object);
+  EXPECT_TRUE(door.log->Inside().empty());
+  EXPECT_EQ(door.log->StrayExits(), 0);
+  EXPECT_EQ(physics.Triggers().ContactCount(), 0u);
+}
+
+TEST(TriggerSweepTest, AnObjectWithTwoCollidersHearsOfEachPair) {
+  Engine engine;
+  PhysicsWorld physics{engine};
+  const Listener gate = MakeListener({0, 0, 0}, true);
+  auto* box = gate.object->AddComponent<BoxCollider>();
+  box->SetSize({6.0f, 1.0f, 1.0f});
+  box->SetIsTrigger(true);
+  const Listener guest = MakeListener({1.0f, 0, 0}, false);
+  engine.Step();
+  EXPECT_EQ(gate.log->Inside(), (ContactLog::Touching{{guest.sphere->Serial(), 2}}));
+  EXPECT_EQ(guest.log->Inside(), (ContactLog::Touching{{gate.sphere->Serial(), 1}, {box->Serial(), 1}}));
+
+  // Out of the sphere, still in the box.
+  guest.object->GetTransform().SetLocalPosition({3.0f, 0, 0});
+  engine.Step();
+  EXPECT_EQ(gate.log->Inside(), (ContactLog::Touching{{guest.sphere->Serial(), 1}}));
+  EXPECT_EQ(guest.log->Inside(), (ContactLog::Touching{{box->Serial(), 1}}));
+
+  guest.object->GetTransform().SetLocalPosition({9.0f, 0, 0});
+  engine.Step();
+  EXPECT_TRUE(gate.log->Inside().empty());
+  EXPECT_TRUE(guest.log->Inside().empty());
+}
+
 }  // namespace
 }  // namespace reaper
